Sorting a section by name ignores the person's item groups. Members are placed purely by their own names, so an unrelated item whose name falls between two members ends up inside the group. This contradicts the rule that the saved order keeps groups together, and sorting a correctly grouped section again keeps counting as a change.

A sort should treat the members of a user group in that section as one block, placed by the first name among its live members and sorted by name inside. Saved entries of members that are not running should stay with their group. Sections without groups must sort as they do today.

`sortSection` works on a flat list today. It collects pairs of display name and identifier, runs one `std::stable_sort` over them, and passes the resulting identifiers to `LayoutSolver::mergingAbsentSavedUIDs`. Nothing in those steps looks at user groups, although the same manager has `applyingGroupContiguity`, whose purpose is to bring the members of a group together in a section order.

So the two operations disagree about what a well-formed section is. The sort can store a list in which a group is scattered, and the group repair, which probably runs on the next save, closes that group up again. The list is also what an active profile receives, so the scattered order can reach the profile as well. The layout window calls `sortSection` directly and ignores its return value, so the stored order is the outcome that matters.

Take a section with Charlie, Alpha and Bravo in the bar, where Alpha and Charlie form a user group. The present sort gives Alpha, Bravo, Charlie, with Bravo inside the group. With block sorting, the group takes its place under Alpha and Bravo follows it, so the result is Alpha, Charlie, Bravo.

The same example shows why the early return for an already sorted section fails. If the saved list is Alpha, Charlie, Bravo, the present sort computes Alpha, Bravo, Charlie, finds a difference and goes on to store it. Once the repair restores the grouped order, the next sort does the same again. With blocks, the computed list equals the saved one and the method returns before it writes anything.

I want the ordering rule to be explicit, so I model it as blocks. `sortBlocks` puts the live members of one group into one `SortBlock` and each ungrouped item into a block of its own. `sortedByName` then sorts the items inside each block, and after that the blocks by the name of their first item. The inner sort has to come first, because the first item's name is only the block's leading name once the block is in order.

The block is placed by a member's name and not by the name of the group. The person sees the items in the bar, so the first visible name is a place they can check for themselves. It also means that a group with only one live member in the section sorts exactly as that item would on its own.

Both sorts are stable and share `namePrecedes`, which keeps the present comparison: equal names are never ordered, and different names go to `precedesCaseInsensitively`. Without groups, every block holds one item, so the block sort is the same stable sort over the same names. Clock, Audio, Clock still becomes Audio followed by the two Clocks in bar order.

Sorting the live items is only half of the work, because the merge with the saved list comes afterwards. It can bring back entries of apps that are not running, and such an entry can land between two group members or be a group member itself. The merged list therefore needs its groups closed up once more before it is compared and stored.

The obvious candidate is `compactGroups` from `MenuBarItemGroupPolicy`, which closes a scattered group up at its first member. That is wrong here when the first member is a retained entry. Suppose Zulu is closed, Zulu and Bravo form a group, and the merge returns Zulu, Alpha, Bravo. `compactGroups` would give Zulu, Bravo, Alpha, so the live items would read Bravo, Alpha, which is not sorted.

`closingUpAtLiveMembers` uses the first live member as the anchor instead, since live members are the ones the sort placed by name. For the same input it gives Alpha, Zulu, Bravo. The live items read in order, and Zulu keeps its position ahead of Bravo within the group. A group with no live member in the list has nothing placed by name, so it closes up at its first entry. Entries that belong to no group keep their order, and those that stood between members come before the group if they were ahead of its anchor and follow it otherwise.

Which items count as live has to mean the same thing everywhere. `liveList` and the sort apply the same filter today in two separate places: `isCandidate` together with `countsUnderControlCenterRule`. I move that filter into `placedItems` and use it for both. A group member that this filter rejects, for instance because a trigger controls it, is then treated like a closed one: if the merge keeps its saved entry, the entry stays with the group.

The two operations must also agree on the groups themselves. `applyingGroupContiguity` builds its membership from the stored groups inline, so I move that step into `participatingGroups` and call it from the sort too. It returns an empty membership when there are no collaborators, and `applyingGroupContiguity` already returns the order unchanged for an empty membership, so its result stays the same. In the sort, an empty membership means single-item blocks and an unchanged merged list.

I deliberately keep the sort within its own section. If a group has members in two sections, only the members in the sorted one form a block, and the other section's list is left alone. Pulling items across sections is the job of `repairSections`, and someone who asks for one section to be sorted would not expect items to move in from another. The method's signature and the conditions for returning null stay as they are.

Tests should pin the Alpha, Bravo, Charlie case, including a second call that stores nothing. They should also cover a closed member ahead of its live group mates, a closed non-member between two members, a group with a single live member in the section, and a section without groups whose order, including equal names, matches today's. How the merge positions retained entries still has to be checked when the expected lists for the closed-app cases are written.

@@ -4,6 +4,7 @@
  * so entries of closed apps can keep their places. Items whose present place is only temporary, or
  * set by a trigger, are kept out of the live side. A changed order is stored in memory and on
  * disk, and where the bar has to follow, an apply, the active profile or a full pass is started.
+ * A sort moves the members of a user group as one block, placed by the first name among them.
  */
 #include "Vell/ItemManager/MenuBarItemManager.h"
 
@@ -18,7 +19,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vell {
 
@@ -42,6 +51,119 @@
     static const std::vector<std::string> none;
     const auto found = order.find(key);
     return found == order.end() ? none : found->second;
+}
+
+using MenuBarItemGroupPolicy::UserGroupMembership;
+
+// The user groups that take part in an order; none while there are no collaborators. The repair of
+// the saved order and the sort both ask here, so they agree on which items belong together.
+UserGroupMembership participatingGroups(const MenuBarItemManager::Collaborators* started) {
+    if (!started) return {};
+    std::vector<std::vector<std::string>> storedMembers;
+    for (const MenuBarItemGroup& group : started->itemGroups.get().groups) {
+        storedMembers.push_back(group.memberIdentifiers);
+    }
+    return MenuBarItemGroupPolicy::userGroupMembership(storedMembers);
+}
+
+std::optional<std::size_t> groupIndexOf(const UserGroupMembership& membership, const std::string& identifier) {
+    const auto found = membership.groupIndexByIdentifier.find(identifier);
+    if (found == membership.groupIndexByIdentifier.end()) return std::nullopt;
+    return found->second;
+}
+
+// A live item of the section being sorted, with the name the person sees.
+struct NamedSortItem {
+    std::string name;
+    std::string identifier;
+};
+
+// What a sort moves in one piece: an item outside every group, or the live members of one user
+// group. Once its items are in order, the first one's name decides the place of the block.
+struct SortBlock {
+    std::vector<NamedSortItem> items;
+
+    const std::string& name() const { return items.front().name; }
+};
+
+// Equal names precede each other in neither direction, so a stable sort leaves them as they stood.
+bool namePrecedes(const std::string& left, const std::string& right) {
+    return left != right && precedesCaseInsensitively(left, right);
+}
+
+// The blocks stand in the order in which their first items were given.
+std::vector<SortBlock> sortBlocks(std::vector<NamedSortItem> items, const UserGroupMembership& membership) {
+    std::vector<SortBlock> blocks;
+    std::unordered_map<std::size_t, std::size_t> blockByGroup;
+    for (NamedSortItem& item : items) {
+        std::size_t position = blocks.size();
+        if (const auto group = groupIndexOf(membership, item.identifier)) {
+            position = blockByGroup.try_emplace(*group, blocks.size()).first->second;
+        }
+        if (position == blocks.size()) blocks.emplace_back();
+        blocks[position].items.push_back(std::move(item));
+    }
+    return blocks;
+}
+
+// Stable, so items with the same name keep their order in the bar: Clock, Audio, Clock becomes
+// Audio followed by the two Clocks as they stood.
+std::vector<std::string> sortedByName(std::vector<SortBlock> blocks) {
+    // Each block is sorted inside first, because its name is the name of its first item.
+    for (SortBlock& block : blocks) {
+        std::stable_sort(block.items.begin(), block.items.end(),
+                         [](const NamedSortItem& left, const NamedSortItem& right) {
+                             return namePrecedes(left.name, right.name);
+                         });
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), [](const SortBlock& left, const SortBlock& right) {
+        return namePrecedes(left.name(), right.name());
+    });
+    std::vector<std::string> identifiers;
+    for (SortBlock& block : blocks) {
+        for (NamedSortItem& item : block.items) identifiers.push_back(std::move(item.identifier));
+    }
+    return identifiers;
+}
+
+// The entries of one user group in a merged list, and the index at which the group closes up.
+struct GatheredGroup {
+    std::vector<std::string> members;
+    std::size_t place = 0;
+    bool isPlacedByLiveMember = false;
+};
+
+// Closes up every user group of a sorted list that saved entries were merged into. A group stands
+// where its first live member stands, since only live members were placed by name; closing it up at
+// a closed app's entry could carry the live ones out of their order. The other entries of the group
+// join it there in their merged order. A group without a live member closes up at its first entry.
+std::vector<std::string> closingUpAtLiveMembers(std::vector<std::string> merged, const std::vector<std::string>& live,
+                                                const UserGroupMembership& membership) {
+    if (membership.memberLists.empty()) return merged;
+    const std::unordered_set<std::string> liveIdentifiers(live.begin(), live.end());
+    std::unordered_map<std::size_t, GatheredGroup> gathered;
+    for (std::size_t index = 0; index < merged.size(); ++index) {
+        const auto group = groupIndexOf(membership, merged[index]);
+        if (!group) continue;
+        GatheredGroup& entry = gathered[*group];
+        const bool isLive = liveIdentifiers.contains(merged[index]);
+        if (entry.members.empty() || (isLive && !entry.isPlacedByLiveMember)) entry.place = index;
+        entry.isPlacedByLiveMember = entry.isPlacedByLiveMember || isLive;
+        entry.members.push_back(merged[index]);
+    }
+    std::vector<std::string> closedUp;
+    closedUp.reserve(merged.size());
+    for (std::size_t index = 0; index < merged.size(); ++index) {
+        const auto group = groupIndexOf(membership, merged[index]);
+        if (!group) {
+            closedUp.push_back(merged[index]);
+            continue;
+        }
+        // The whole group is written at its place, and its entries elsewhere are passed over.
+        const GatheredGroup& entry = gathered.at(*group);
+        if (entry.place == index) closedUp.insert(closedUp.end(), entry.members.begin(), entry.members.end());
+    }
+    return closedUp;
 }
 
 std::string countsPerSection(const SectionOrder& order) {
@@ -96,12 +218,19 @@
         }
         return {std::move(identifiers), std::move(bases)};
     }
+    // The items that a saved list takes from the live bar, in the order given. Building the order
+    // and sorting both use it, so the same items count as live in either.
+    std::vector<MenuBarItem> placedItems(const std::vector<MenuBarItem>& items) const {
+        std::vector<MenuBarItem> placed;
+        std::copy_if(items.begin(), items.end(), std::back_inserter(placed), [this](const MenuBarItem& item) {
+            return isCandidate(item) && countsUnderControlCenterRule(item);
+        });
+        return placed;
+    }
     // Keeps the order of the items as given, which becomes the live part of the saved list.
     std::vector<std::string> liveList(const std::vector<MenuBarItem>& items) const {
         std::vector<std::string> identifiers;
-        for (const MenuBarItem& item : items) {
-            if (isCandidate(item) && countsUnderControlCenterRule(item)) identifiers.push_back(item.tag.tagIdentifier());
-        }
+        for (const MenuBarItem& item : placedItems(items)) identifiers.push_back(item.tag.tagIdentifier());
         return identifiers;
     }
 };
@@ -187,13 +316,7 @@
 // Returns the order unchanged when there are no collaborators, no user groups, no known sections
 // or nothing to repair.
 SectionOrder MenuBarItemManager::applyingGroupContiguity(const SectionOrder& order) const {
-    const Collaborators* const started = collaborators.get().get();
-    if (!started) return order;
-    std::vector<std::vector<std::string>> storedMembers;
-    for (const MenuBarItemGroup& group : started->itemGroups.get().groups) {
-        storedMembers.push_back(group.memberIdentifiers);
-    }
-    const auto membership = MenuBarItemGroupPolicy::userGroupMembership(storedMembers);
+    const UserGroupMembership membership = participatingGroups(collaborators.get().get());
     if (membership.memberLists.empty()) return order;
     MenuBarItemGroupPolicy::SectionIdentifiers sections;
     for (const MenuBarSectionName section : kSections) {
@@ -251,6 +374,9 @@
     co_await applyProfileLayout(std::move(layout), ApplySource::savedOrder, false, false, false, nullptr);
 }
 
+// Sorts the live items of one section by name. The members of a user group in this section move as
+// one block, sorted inside and placed by the first name among them; members in other sections stay
+// where they are.
 // Returns the section's merged list, also when it was in order already. Null means there was
 // nothing to sort or the active profile could not be updated.
 std::optional<std::vector<std::string>> MenuBarItemManager::sortSection(MenuBarSectionName section) {
@@ -258,30 +384,26 @@
     const std::vector<MenuBarItem>& items = cache.items(section);
     if (items.empty()) return std::nullopt;
     const SectionOrderInputs inputs = sectionOrderInputs(cache, false);
-    std::vector<MenuBarItem> sortable;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(sortable), [&](const MenuBarItem& item) {
-        return inputs.isCandidate(item) && countsUnderControlCenterRule(item);
-    });
-    if (sortable.empty()) return std::nullopt;
-    std::vector<std::pair<std::string, std::string>> named;  // display name, identifier
-    for (const MenuBarItem& item : sortable) named.emplace_back(item.displayName(reader_.workspace()), item.tag.tagIdentifier());
-    // Stable, so items with the same name keep their order in the bar: Clock, Audio, Clock becomes
-    // Audio followed by the two Clocks as they stood.
-    std::stable_sort(named.begin(), named.end(), [](const auto& left, const auto& right) {
-        return left.first != right.first && precedesCaseInsensitively(left.first, right.first);
-    });
-    std::vector<std::string> sorted;
-    for (auto& [name, identifier] : named) sorted.push_back(std::move(identifier));
+    std::vector<NamedSortItem> named;
+    for (const MenuBarItem& item : inputs.placedItems(items)) {
+        named.push_back({item.displayName(reader_.workspace()), item.tag.tagIdentifier()});
+    }
+    if (named.empty()) return std::nullopt;
+    const UserGroupMembership membership = participatingGroups(collaborators.get().get());
+    std::vector<std::string> sorted = sortedByName(sortBlocks(std::move(named), membership));
 
     // Again taken from the whole bar, so the merge does not bring back an entry for an item that
     // now lives in another section.
     const auto [recordedIdentifiers, recordedBases] = inputs.recorded(cache.managedItems(), true);
     const std::string key(rawValue(section));
     const SectionOrder previous = savedSectionOrder.get();
-    std::vector<std::string> merged =
-        LayoutSolver::mergingAbsentSavedUIDs(sorted, savedList(previous, key), recordedBases, recordedIdentifiers);
+    // The merge knows nothing of groups and may put a closed app's entry between two members, or a
+    // closed member away from its group, so the groups are closed up again afterwards.
+    std::vector<std::string> merged = closingUpAtLiveMembers(
+        LayoutSolver::mergingAbsentSavedUIDs(sorted, savedList(previous, key), recordedBases, recordedIdentifiers),
+        sorted, membership);
     if (merged.empty()) return std::nullopt;
-    // Already sorted, so nothing is written and no pass is started.
+    // Already sorted, with its groups closed up, so nothing is written and no pass is started.
     if (merged == savedList(previous, key)) return merged;
     SectionOrder updated = previous;
     updated[key] = merged;
